The quality floor tests leave two gaps. When a floor is met, only the .UTD file is compared with a run that had no floor, so a changed .UPT file would go unnoticed. Nothing checks `--min-psnr` together with `--refine`. Please compare both files, and cover a refined compression with a floor just above and just below its reported worst PSNR.

The check after the passing floor compares `passes.UTD` with `first.UTD` and stops there. Its comment says that passing the floor changes nothing, but a compression writes a .UPT file as well, and this comparison does not read it. If `--min-psnr` altered only the .UPT file, the test would still succeed. The floor runs here also pass no `--refine`, so nothing in this test says which result the floor judges when refinement has changed the data.

I want the comparison to cover the pair of files, and I need it twice: once for the plain floor and once for the refined one. A small fixture member that takes two base names and reads both extensions fits next to `Compress`, which also works from a base name. Repeating two `EXPECT_EQ` lines at each site would also work, but it is easy to forget one half again, which is exactly the present gap. The failure message should name both bases and the extension, because a mismatch between two byte vectors does not say which file it came from.

The combination with `--refine` deserves its own test, because it needs its own reference run. That run uses three passes and supplies `worst_psnr` and `worst_animation` from its JSON summary. Suppose the refined worst PSNR is 30. A floor of 30.5 must then give status 3, name the same animation, say that nothing was written and leave neither file. A floor of 29.5 must give status 0 and the same two files as the refined run without a floor. With the present lines, neither of these refined cases runs at all. For the plain case, a `passes.UPT` that differs from `first.UPT` is accepted today and fails once both files are compared.

I take the floors from the refined summary and not from an unrefined one. It is tempting to pick a value between the two results and expect refinement to rescue the run, but that assumes that refinement raises the worst PSNR for this sample by a useful amount, which I have not established. A margin of 0.5 on either side of the reported value avoids that assumption. It also keeps the six decimals that `std::to_string` writes from mattering, just as in the existing floor cases.

The equality rests on compression being deterministic for a fixed seed and fixed arguments, which the existing comment already states. I need to reword that comment, since it speaks of tool data alone while the check will cover both files. The negative floor check stays as it is. Each test probably gets its own fresh folder through the fixture, so reusing base names such as `floor` and `passes` in the new test should not let files from another test satisfy or break a check. No new include is needed.

@@ -28,6 +28,13 @@
         std::vector<std::string> arguments = CompressGroup(base, 7, 24);
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return arguments;
+    }
+    // Two compressions must have written the same bytes to both of their files.
+    void ExpectSameFiles(const std::string& left, const std::string& right) const {
+        for (const char* extension : {".UTD", ".UPT"}) {
+            EXPECT_EQ(folder.Read(left + extension), folder.Read(right + extension))
+                << left << " and " << right << " differ in " << extension;
+        }
     }
     nlohmann::json Summary(std::vector<std::string> arguments, int status = 0) const {
         arguments.push_back("--json");
@@ -83,11 +90,33 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "floor.UPT"));
 
     EXPECT_EQ(RunCommand(Compress("passes", {"--min-psnr", std::to_string(worst - 0.5)})), 0);
-    // Passing the floor changes nothing, since the same seed and arguments give byte-equal tool
-    // data.
-    EXPECT_EQ(folder.Read("passes.UTD"), folder.Read("first.UTD"));
+    // Passing the floor changes nothing, since the same seed and arguments give byte-equal files.
+    ExpectSameFiles("passes", "first");
     // A negative floor is an argument error.
     EXPECT_EQ(RunCommand(Compress("bad", {"--min-psnr", "-1"})), 2);
+}
+
+TEST_F(QualityCli, TheQualityFloorJudgesTheRefinedResult) {
+    const auto refined = Summary(Compress("refined", {"--refine", "3"}));
+    // The floors lie 0.5 above and 0.5 below the worst PSNR reported after refining.
+    const double worst = refined["worst_psnr"];
+    const std::string above = std::to_string(worst + 0.5);
+    const std::string below = std::to_string(worst - 0.5);
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunCommand(Compress("floor", {"--refine", "3", "--min-psnr", above})), 3);
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_NE(
+        message.find("animation " + std::to_string(refined["worst_animation"].get<int>()) + " ("),
+        std::string::npos)
+        << message;
+    EXPECT_NE(message.find("nothing was written"), std::string::npos) << message;
+    EXPECT_FALSE(std::filesystem::exists(folder / "floor.UTD"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "floor.UPT"));
+
+    // A floor that the refined result meets leaves that result as it is.
+    ASSERT_EQ(RunCommand(Compress("passes", {"--refine", "3", "--min-psnr", below})), 0);
+    ExpectSameFiles("passes", "refined");
 }
 
 TEST_F(QualityCli, RefiningIsOptIn) {
